The Home and End tests compare row starts by a label that they all share, so Home stopping in the wrong group would still pass. They also lack numerators with two rows. Pin down which row start Home reaches, and cover a two-row numerator, with Shift too.

The Home and End table compares the selection as text, and every row start prints as "bgin:0". The case "Home inside a numerator" expects "bgin:0 bgin:0", while "Shift+Home with the end moving turns round" expects "bgin:0 AB:1" for a row start of the main group. The text is the same although the nodes differ. The check after the loop does compare nodes, but only in the main group, for End against the second "frac" and for Home against GetFirstMathSubnode.

Take the caret at CD:2 and press Home. If the handler wrongly went to the main group's row start, Selected() would still give "bgin:0 bgin:0" and the present case would pass. With the new check the caret starts at CD:1, and the start node must be the row start numbered 1 from 0 in document order, so landing on number 0 fails. The numerator cases in the table also use only the run CD, which sits in a single row. They cannot tell the end of the row from the end of the group. From JK:1, End should reach LM:2, whereas a handler that stopped at the row would give JK:2. The new cases ask for LM:2, and with Shift for "JK:1 LM:2".

I could give MoveCase another field for the expected node, but that struct probably serves the arrow table too, and most cases have no use for the field. A short list after the loop, pairing a run with the number of its row start, says the same with less. At already takes a number for nodes that share a label, and the check on the second "frac" uses it that way. The two-row cases fit the existing table as they are, because their redraw answer and moving end follow the same pattern as the other cases.

The numbers 0, 1, 2 and 4 depend on the order of the rows in the fixture's document, so adding a row to the first numerator there means renumbering the 2 and the 4. I set movingEnd to 0 before each Home in the list, so that no pass depends on the one before it. The list covers the main group's second row, a one-row numerator, its denominator and the second row of the two-row numerator. Only the tests change, and I expect the key handler to satisfy them as it is, since Home and End are meant to cover the whole group.

@@ -110,6 +110,10 @@
         {"Shift+End with the start moving turns round", "AB", 1, "HI", 1, -1, kKeyEnd, true, true, "HI:1 frac:0", 1},
         {"Home inside a numerator", "CD", 2, "CD", 2, 0, kKeyHome, false, true, "bgin:0 bgin:0", -1},
         {"End inside a numerator", "CD", 1, "CD", 1, 0, kKeyEnd, false, true, "CD:2 CD:2", 1},
+        {"Home from a numerator's second row", "LM", 1, "LM", 1, 0, kKeyHome, false, true, "bgin:0 bgin:0", -1},
+        {"End from a numerator's first row", "JK", 1, "JK", 1, 0, kKeyEnd, false, true, "LM:2 LM:2", 1},
+        {"Shift+Home from a numerator's second row", "LM", 1, "LM", 1, 0, kKeyHome, true, true, "bgin:0 LM:1", -1},
+        {"Shift+End from a numerator's first row", "JK", 1, "JK", 1, 0, kKeyEnd, true, true, "JK:1 LM:2", 1},
         {"End at the end changes nothing", "CD", 2, "CD", 2, 0, kKeyEnd, false, false, "CD:2 CD:2", 1},
     };
     for (const MoveCase &c : cases)
@@ -127,6 +131,20 @@
     EXPECT_EQ(editor->document.selection.end.node, At("frac", 0, 1).node);
     EXPECT_TRUE(Key(kKeyHome));
     EXPECT_EQ(editor->document.selection.start.node, editor->document.GetMainGroup()->GetFirstMathSubnode());
+
+    // Every row start is labelled "bgin": Home stops at the first one of the caret's own group.
+    struct Landing
+    {
+        const char *caret;
+        int32_t rowStart;  // its number among the document's row starts
+    } landings[] = {{"HI", 0}, {"CD", 1}, {"E", 2}, {"LM", 4}};
+    for (const Landing &landing : landings)
+    {
+        editor->SetSelection(At(landing.caret, 1), At(landing.caret, 1));
+        editor->movingEnd = 0;
+        EXPECT_TRUE(Key(kKeyHome)) << landing.caret;
+        EXPECT_EQ(editor->document.selection.start.node, At("bgin", 0, landing.rowStart).node) << landing.caret;
+    }
 }
 
 TEST_F(Keys, TabSelectsTheNextSlotAndCyclesAnnotations)
